The converter can only be pointed at numeric codes. Anyone who wants to know what the host makes of their own PROJ.4 or WKT text cannot ask: as the first argument the text is taken for a library path, and later it only brings up the usage message. Accept such texts alongside codes, take each through both directions, print the results in full, and exit 1 when one fails. The default codes should then stay out unless nothing is given, the built-in sample should give way to the user's texts, and GDAL's messages should remain readable when only texts are given.

The argument loop in main knows two kinds of argument. If is_code accepts the argument, it becomes an int32_t in codes. Otherwise the first argument replaces library, and any later one ends the program with the usage message and status 2. So the tool can only start from a WKID, apart from one fixed +proj=laea text at the end of main. The host interface itself converts any PROJ.4 or WKT text, so the limit lies in this program and not in the library.

Two inputs show the effect. With `+proj=longlat +datum=WGS84` as the first argument, is_code is false at the plus sign and i is 1, so the text lands in library. load_host_api then tries to load a library of that name, gets nothing, and main returns 2. With 4326 first and the same text second, the code is stored, but the text reaches the last branch, which prints the usage line and also returns 2. Neither run converts anything.

I want the texts to be recognised by their shape, without an option in front of them, because codes are already recognised that way. A PROJ.4 text starts with a plus sign and contains an equals sign. A WKT text starts with a keyword of capitals, digits or underscores, followed directly by an opening square bracket, and it ends with a closing one. Both tests have to run before the library branch, since that branch takes whatever is left in first position.

The library path must keep its meaning. `../lib/sablon_nuvex.so` starts with a dot, so it passes neither test and is still a path. A name such as `LIB[2].so` does have a bracket after capitals, but it ends in the letter o, and that is the reason for also testing the last character. A slash would be a poor way to tell the two apart, because names inside WKT often contain one, as in "WGS 84 / UTM zone 32N". An empty argument passes neither test and goes where it goes today.

Reusing convert_proj4 for the user's texts is tempting, but it ends in `return ok && back == proj4`, which demands that the host returns exactly the characters it was given. That is fair for the fixed sample, which is written out in full. It is not fair for something typed by hand. For `+proj=longlat +datum=WGS84` the host probably answers with an extra `+no_defs`, and a sound conversion would be reported as DIFFERENT with status 1.

So the comparison should start from the host's own wording. I take the WKT to PROJ.4, that PROJ.4 to WKT, and the result to PROJ.4 again, then compare the two PROJ.4 texts. For a given PROJ.4 text there is one step in front, which produces the WKT. The same round trip then serves both kinds of text, and a mismatch means that the host does not reproduce its own answer. If the library remembers earlier conversions, part of this second pass may be answered from memory, which makes the check weaker but not wrong.

In the longlat example the new run prints the given text, then the WKT made from it, then the host's PROJ.4 wording, and then the second WKT and PROJ.4 text. If the second PROJ.4 text equals the first, the last line says "same PROJ.4 text" and the text counts as converted. A difference between the user's wording and the host's can be read from the output, but it does not affect the exit status. When a step gives nothing, show prints "(no result)" and the helper stops there, since feeding an empty text to the next step would only add noise.

The output needs one more change. show passes everything through shortened, which is enough when the tool merely demonstrates that a conversion works. Someone who supplies a text wants the answer itself, and a WKT cut short cannot be copied or compared. I give show a third parameter that defaults to false, so the existing two-argument calls keep their shortened output, and only the calls for given texts ask for the whole text.

The defaults depend on what was given. The codes 4326 and 32611 stand in when the command line names nothing to convert, so they now apply only if both codes and texts are empty. Otherwise a user with a single text would have to look for it among two unrelated conversions. The laea sample follows the same thought and runs only when there are no texts. Runs with codes alone, or with nothing but a library path, still convert the codes and then the sample.

The CPL_LOG setting needs a second look for the same reason. It silences GDAL because converting a code also tries "EPSG:n", which GDAL reports as unreadable before the projection engine reads it. For a mistyped PROJ.4 text that same report is probably the best explanation available. I therefore set CPL_LOG only when there are codes to convert. Mixed runs stay quiet, as code runs do today, and the third argument of setenv is still 0, so a value from the user's environment wins. The price is that a text which GDAL rejects but the projection engine accepts may bring a harmless message.

The opening comment has to follow. It should describe the new arguments and how they are recognised, say when the defaults and the sample apply, and mention quoting, because both kinds of text usually contain spaces or characters that a shell interprets. It also says that the program exits 1 when a conversion gives nothing, while a round trip that differs has the same effect, so I state both.

A test should pin the sorting of arguments first: a library path in first position followed by a text, a text in first position, and a code mixed with a text, where the code is converted before the text and the sample does not appear. A PROJ.4 text without `+no_defs` should exit 0 as long as the host reproduces its own wording. A text with an unknown projection should print "(no result)" and exit 1. A plain word in second position should still give the usage message and status 2.

@@ -2,11 +2,14 @@
 // package library asks for them: well-known IDs to PROJ.4, PROJ.4 to WKT and
 // back. Binds a fresh process to the installed host first.
 //
-//   tess-sr-convert [path/to/sablon_nuvex.so] [wkid...]
+//   tess-sr-convert [path/to/sablon_nuvex.so] [wkid | proj4 | wkt]...
 //
 // Without a library path the library is taken from ../lib beside this
-// program; without codes 4326 and 32611 are converted. Exits 1 when a
-// conversion gives nothing.
+// program. An argument that starts with '+' and has a '=' is a PROJ.4 text,
+// one of the form KEYWORD[...] is WKT; quote both for the shell. Their results
+// are printed in full. With nothing to convert given, 4326 and 32611 are
+// converted; without texts a fixed PROJ.4 text follows the codes. Exits 1 when
+// a conversion gives nothing or a round trip ends in another PROJ.4 text.
 #include "tool_library.h"
 
 #include "winc/text.h"
@@ -26,9 +29,10 @@
     return text.size() <= shown ? text : text.substr(0, shown) + "... (" + std::to_string(text.size()) + " chars)";
 }
 
-bool show(const char* label, const std::string& text)
+bool show(const char* label, const std::string& text, bool whole = false)
 {
-    std::printf("  %-16s %s\n", label, text.empty() ? "(no result)" : shortened(text).c_str());
+    const std::string shown = whole ? text : shortened(text);
+    std::printf("  %-16s %s\n", label, text.empty() ? "(no result)" : shown.c_str());
     return !text.empty();
 }
 
@@ -38,6 +42,18 @@
     for (const char* c = text; *c; ++c)
         if (*c < '0' || *c > '9') return false;
     return true;
+}
+
+bool is_proj4(const std::string& text)
+{
+    return !text.empty() && text.front() == '+' && text.find('=') != std::string::npos;
+}
+
+// KEYWORD[...]; the closing bracket tells it from a path with a bracket in it.
+bool is_wkt(const std::string& text)
+{
+    const size_t bracket = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    return bracket != std::string::npos && bracket > 0 && text[bracket] == '[' && text.back() == ']';
 }
 
 bool convert_wkid(tess::host_api& host, int32_t wkid)
@@ -68,26 +84,56 @@
     return ok && back == proj4;
 }
 
+// WKT to PROJ.4 and round once more. Both PROJ.4 texts compared are the host's
+// own wording, so they must agree however the user wrote the first text.
+bool round_trip_wkt(tess::host_api& host, const std::string& wkt)
+{
+    const std::string proj4 = host.proj4_from_wkt(wkt);
+    if (!show("WKT -> PROJ.4", proj4, true)) return false;
+    const std::string again = host.wkt_from_proj4(proj4);
+    if (!show("PROJ.4 -> WKT", again, true)) return false;
+    const std::string back = host.proj4_from_wkt(again);
+    if (!show("WKT -> PROJ.4", back, true)) return false;
+    std::printf("  round trip:      %s\n", back == proj4 ? "same PROJ.4 text" : "DIFFERENT");
+    return back == proj4;
+}
+
+// A text from the command line, WKT or PROJ.4.
+bool convert_text(tess::host_api& host, const std::string& text)
+{
+    if (is_wkt(text)) {
+        std::printf("WKT %s\n", text.c_str());
+        return round_trip_wkt(host, text);
+    }
+    std::printf("PROJ.4 %s\n", text.c_str());
+    const std::string wkt = host.wkt_from_proj4(text);
+    return show("-> WKT", wkt, true) && round_trip_wkt(host, wkt);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string library = tess::tools::default_library_path().string();
     std::vector<int32_t> codes;
+    std::vector<std::string> texts;
     for (int i = 1; i < argc; ++i) {
         if (is_code(argv[i]))
             codes.push_back(static_cast<int32_t>(std::strtol(argv[i], nullptr, 10)));
+        else if (is_proj4(argv[i]) || is_wkt(argv[i]))
+            texts.emplace_back(argv[i]);
         else if (i == 1)
             library = argv[i];
         else {
-            std::fprintf(stderr, "usage: %s [path/to/sablon_nuvex.so] [wkid...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [path/to/sablon_nuvex.so] [wkid | proj4 | wkt]...\n", argv[0]);
             return 2;
         }
     }
-    if (codes.empty()) codes = {4326, 32611};
+    if (codes.empty() && texts.empty()) codes = {4326, 32611};
     // GDAL reports on stderr every text it cannot read, and "EPSG:n" is one:
-    // the projection engine reads it next, so here the report is only noise.
-    setenv("CPL_LOG", "/dev/null", 0);
+    // the projection engine reads it next, so for codes the report is only
+    // noise. With texts alone it can tell why one of them fails.
+    if (!codes.empty()) setenv("CPL_LOG", "/dev/null", 0);
 
     tess::host_api* host = tess::tools::load_host_api(library);
     if (!host) return 2;
@@ -98,7 +144,9 @@
 
     bool ok = true;
     for (int32_t code : codes) ok &= convert_wkid(*host, code);
-    ok &= convert_proj4(*host,
-                        "+proj=laea +lat_0=52 +lon_0=10 +x_0=4321000 +y_0=3210000 +ellps=GRS80 +units=m +no_defs");
+    for (const std::string& text : texts) ok &= convert_text(*host, text);
+    if (texts.empty())
+        ok &= convert_proj4(*host,
+                            "+proj=laea +lat_0=52 +lon_0=10 +x_0=4321000 +y_0=3210000 +ellps=GRS80 +units=m +no_defs");
     return ok ? 0 : 1;
 }
